The opening comment of the round-trip tests promises clamped LAS attributes, but the attribute check only expects the first point's values back unchanged and 0 for the second. A writer that wraps, truncates or overwrites a neighbouring attribute could pass.

Please cover what `writeLas` documents for intensities and attributes:

- different values in each point survive
- an attribute beyond its limits is clamped and disturbs no other
- fractions are rounded
- NaN becomes 0
- an attribute stored as 0 throughout does not come back
- fields LAS has no place for stay out

Existing checks must remain.

The opening comment says that these tests cover "clamped LAS attributes and intensities", and only half of that holds. The intensities are compared with 0 and 65535, which are the two ends of a 16-bit range. The attributes are compared with `std::vector{value, 0.0f}`, where `value` is exactly what was put into the field. A check of that form can only pass for a value that the format holds already, so no attribute is ever clamped there.

The same check is thin in another way. Only the first point gets attribute values, and the second goes without, so each attribute is tested with a single number. A writer that mishandles other values, or that mixes up attributes from one point to the next, has little chance of being noticed.

The contract of `writeLas` is more specific than that. It names nine fields that become attributes, says that they are rounded and clamped to what the format holds, that NaN becomes 0, and that other fields are not written. `readPoints` adds that attributes which are 0 in every point are left out. All of these are observable through a write and a read, so the tests can pin them without knowing how the writer works.

The clamping matters most because LAS point format 2 packs small attributes together. The return number and the number of returns take three bits each, and the scan direction and the edge flag take one bit each, all in one byte. The classification takes five bits of the following byte, and its flags take three. A value that is too large can therefore damage a neighbour as well as itself.

I put the limits into one table, `LAS_LIMITS`, since three tests need them: 7, 7, 1, 1, 31, 7, 255 and 65535. The alternative is to add out-of-range values to the existing attribute loop. That loop expects each value back as it was written, so it would need a second column of expected values, and with one filled point it still could not show which attribute disturbed which.

Take a return number of 8 as an example. In the form of the present check, the expectation would be 8 and 0, which a correct writer cannot meet because three bits end at 7. In the new test, point 0 has `return_number` 8 and the other attributes of the table at 0, and it expects 7 with the others still 0. A writer that masks the value would give 0, and one that shifts it in without a mask would turn `number_of_returns` into 1.

The lower end needs the opposite background. If the neighbours were 0, a negative value that wrongly cleared their bits would go unnoticed. So the second half of the points holds every attribute of the table at its limit, except for one at -1, which must come back as 0 while the others stay at their limits. I step just one past each end because that also catches a limit that is off by one.

Scan angles are signed, so they do not belong in the table. There is also a real ambiguity: LAS asks for -90 to 90 degrees, while the signed byte holds -128 to 127, and the documentation of `writeLas` only says "what the format holds". I do not want to decide that in a test. For inputs of -1e9 and 1e9 I accept any result between the two candidate limits on the right side, which still rejects a wrapped or zeroed angle.

For rounding I use values on both sides of a half and avoid the half itself, because the documentation does not say which way a tie goes. With the classification limit of 31, the inputs `limit - 0.6f` and `limit - 0.4f` are about 30.4 and 30.6, so the expected values are 30 and 31. Truncation would give 30 for both. The same formula works for the one-bit attributes, where 0.4 becomes 0 and 0.6 becomes 1. For 65535, floats are still fine enough to keep the fraction.

NaN goes into the third point of the same cloud, for the scalars, the table's attributes and the scan angle, and each must come back as 0. This has to be distinct from a NaN position, which `writeLas` documents as an error, so the positions in that cloud are all finite. I leave infinite attributes alone, because the documentation does not name them separately.

Because the reader omits attributes that are 0 everywhere, each cloud must keep at least one nonzero value per attribute; otherwise the `field` helper would return an empty vector and the comparison would fail for the wrong reason. The clamping and rounding clouds both do so. The omission itself deserves a check too: `user_data` set to -1 and 0.4 is stored as 0 twice, so the field must not exist after reading.

For ordinary values I build on `richCloud` with 10,000 points and draw whole numbers from 0 to each limit, plus scan angles from -90 to 90. The generator has a fixed seed, so every run writes the same values, and taking a remainder avoids library distributions. `expectSameField` already compares a field by name and type, so it serves here as well. The cloud also carries fields such as "flow" and normals, which lets the same test confirm that they do not come back from LAS.

Writing a cloud and reading it back at once now happens in several LAS tests, so a small helper, `throughLas`, does both with the default shift and scale. The existing attribute test can use it too: it makes the same two calls with the same arguments, and its comparisons of positions, intensities, colors and attributes stay as they are. Calls that pass a shift or a scale have no use for it.

Nothing outside the tests has to change, because every expectation comes from the documented behavior of the writer and the reader or from the layout of point format 2. The opening comment does need new wording, so that it names what is tested: values per point, limits, rounding and NaN. If one of the new checks ever fails, the attribute's name in the message should point to the cause, which is why the loops stream `name`.

@@ -2,8 +2,9 @@
  * Writes clouds with `writePly` and `writeLas`, reads them back with `readPoints` and compares the
  * results. `richCloud` fills positions, colors, scalars, normals and float and vector fields from
  * a fixed seed. Further tests cover a given shift in the millions, the LAS step chosen for a
- * cloud's extent, and clamped LAS attributes and intensities. Others cover empty clouds, arrays
- * shorter than the positions, and failing writes that must leave an existing file untouched.
+ * cloud's extent, and LAS intensities and attributes: kept in each point, clamped at their limits,
+ * and rounded, with NaN as 0. Others cover empty clouds, arrays shorter than the positions, and
+ * failing writes that must leave an existing file untouched.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,14 @@
 using core::Vector3d;
 using core::Vector3f;
 using RoundTrip = IoTest;
+
+// The LAS attributes that start at 0, each with the greatest value that point format 2 holds. The
+// first four are packed into one byte and the next two into another. "scan_angle" is signed and is
+// not in this table.
+const std::vector<std::pair<std::string, float>> LAS_LIMITS = {
+    {"return_number", 7},       {"number_of_returns", 7}, {"scan_direction", 1},
+    {"edge_of_flight_line", 1}, {"classification", 31},   {"classification_flags", 7},
+    {"user_data", 255},         {"point_source_id", 65535}};
 
 template <class Vector>
 Vector randomVector(std::mt19937& random, double size) {
@@ -70,6 +79,12 @@
     EXPECT_EQ(a.fields().get<T>(name)->data(), read->data()) << name;
 }
 
+// Writes the cloud as LAS with the default shift and scale, and reads it back.
+PointFile throughLas(const std::filesystem::path& path, const PointCloud& cloud) {
+    writeLas(path, cloud);
+    return readPoints(path);
+}
+
 // Passes only if `write` throws an `Error` whose message ends with `ending`.
 void expectError(const std::string& ending, auto&& write) {
     try {
@@ -100,6 +115,32 @@
     expectSameField<Vector3d>(cloud, file.cloud, "exact");
     EXPECT_EQ(file.box.min, cloud.aabb_min().cast<double>());
     EXPECT_EQ(file.box.max, cloud.aabb_max().cast<double>());
+}
+
+TEST_F(RoundTrip, LasKeepsTheAttributesOfEachPoint) {
+    PointCloud cloud = richCloud(10'000, 40.0f);
+    std::mt19937 random(11);
+    for (const auto& [name, limit] : LAS_LIMITS) {
+        auto& values = cloud.fields().addField<float>(name).first->data();
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            values.push_back(static_cast<float>(random() % (static_cast<unsigned>(limit) + 1)));
+        }
+    }
+    auto& angles = cloud.fields().addField<float>("scan_angle").first->data();
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        angles.push_back(static_cast<float>(random() % 181) - 90.0f);
+    }
+    const PointFile file = throughLas(path("a.las"), cloud);
+    EXPECT_EQ(file.cloud.scalars(), cloud.scalars());
+    for (const auto& [name, limit] : LAS_LIMITS) {
+        expectSameField<float>(cloud, file.cloud, name);
+    }
+    expectSameField<float>(cloud, file.cloud, "scan_angle");
+    // LAS has no place for the fields that `richCloud` fills.
+    for (const char* name : {"ambient", "red", "two words", "flow", "exact"}) {
+        EXPECT_FALSE(file.cloud.fields().contains(name)) << name;
+    }
+    EXPECT_FALSE(file.hasNormals);
 }
 
 TEST_F(RoundTrip, CoordinatesInTheMillionsKeepTheirPrecision) {
@@ -177,8 +218,7 @@
     for (const auto& [name, value] : attributes) {
         cloud.fields().addField<float>(name).first->data() = {value};  // the second point goes without
     }
-    writeLas(path("a.las"), cloud);
-    const PointFile file = readPoints(path("a.las"));
+    const PointFile file = throughLas(path("a.las"), cloud);
     EXPECT_EQ(file.cloud.positions(), cloud.positions());
     EXPECT_EQ(file.cloud.scalars(), (std::vector{0.0f, 65535.0f}));
     // With no colors written, the colors come back as default-constructed `ColorRGB`.
@@ -186,6 +226,59 @@
     for (const auto& [name, value] : attributes) {
         EXPECT_EQ(field(file, name), (std::vector{value, 0.0f})) << name;
     }
+    // Both values are stored as 0, and an attribute that is 0 in every point does not come back.
+    cloud.fields().get<float>("user_data")->data() = {-1.0f, 0.4f};
+    EXPECT_FALSE(throughLas(path("a.las"), cloud).cloud.fields().contains("user_data"));
+}
+
+TEST_F(RoundTrip, LasClampsEachAttributeAlone) {
+    // Point a has attribute a one above its limit and the others at 0. Point n + a has attribute a
+    // at -1 and the others at their limits. Bits that spill over change another attribute.
+    const std::size_t n = LAS_LIMITS.size();
+    PointCloud cloud;
+    cloud.positions().assign(2 * n, Vector3f(1.0f, 2.0f, 3.0f));
+    for (std::size_t a = 0; a < n; ++a) {
+        const auto& [name, limit] = LAS_LIMITS[a];
+        auto& values = cloud.fields().addField<float>(name).first->data();
+        values.assign(n, 0.0f);
+        values.resize(2 * n, limit);
+        values[a] = limit + 1.0f;
+        values[n + a] = -1.0f;
+    }
+    cloud.fields().addField<float>("scan_angle").first->data() = {-1e9f, 1e9f};
+    const PointFile file = throughLas(path("a.las"), cloud);
+    for (std::size_t a = 0; a < n; ++a) {
+        const auto& [name, limit] = LAS_LIMITS[a];
+        std::vector<float> expected(n, 0.0f);
+        expected.resize(2 * n, limit);
+        expected[a] = limit;
+        expected[n + a] = 0.0f;
+        EXPECT_EQ(field(file, name), expected) << name;
+    }
+    // LAS asks for angles from -90 to 90, and the signed byte holds -128 to 127. Either pair of
+    // limits is accepted.
+    const std::vector<float> angles = field(file, "scan_angle");
+    ASSERT_EQ(angles.size(), 2 * n);
+    EXPECT_TRUE(angles[0] >= -128.0f && angles[0] <= -90.0f) << angles[0];
+    EXPECT_TRUE(angles[1] >= 90.0f && angles[1] <= 127.0f) << angles[1];
+}
+
+TEST_F(RoundTrip, LasRoundsAndTakesNaNAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    PointCloud cloud;
+    cloud.positions().assign(4, Vector3f(1.0f, 2.0f, 3.0f));
+    // The fractions lie on both sides of a half, never on it.
+    cloud.scalars() = {65534.4f, 65534.6f, nan, 0.4f};
+    for (const auto& [name, limit] : LAS_LIMITS) {
+        cloud.fields().addField<float>(name).first->data() = {limit - 0.6f, limit - 0.4f, nan, 0.4f};
+    }
+    cloud.fields().addField<float>("scan_angle").first->data() = {-12.4f, -12.6f, nan, 12.6f};
+    const PointFile file = throughLas(path("a.las"), cloud);
+    EXPECT_EQ(file.cloud.scalars(), (std::vector{65534.0f, 65535.0f, 0.0f, 0.0f}));
+    for (const auto& [name, limit] : LAS_LIMITS) {
+        EXPECT_EQ(field(file, name), (std::vector{limit - 1.0f, limit, 0.0f, 0.0f})) << name;
+    }
+    EXPECT_EQ(field(file, "scan_angle"), (std::vector{-12.0f, -13.0f, 0.0f, 13.0f}));
 }
 
 TEST_F(RoundTrip, EmptyCloudsAndShortArrays) {
